Cameras and spotlights that follow a target are written with one sample per frame, joined linearly. When the target passes close by, the aim swings through a large angle within a frame, and the exported view points somewhere else between samples. The report gives no deviation for these channels.

Make the exported views follow the scene's motion between frames too, with extra samples where a view turns or moves fast. Slow views should keep their one sample per frame, and the existing limit on evaluation work should still hold. The report line should state the remaining deviation, or say that it was not measured.

AddViewChannels walks the frames from FrameMin to FrameMax, evaluates every node's world matrix at each, and stores one translation and one rotation per view. Both go out as LINEAR channels. Nothing looks at what happens between two neighbouring frames, so a view that swings quickly is only right at the frames themselves.

The loop also fills a vector called turns with a Quaternion per view and frame, and nothing in the function reads it afterwards. A midpoint check needs exactly those values. Rotation tracks already have such a check: RefineRotation halves an interval when the slerp between its ends strays by more than 0.01 degrees, and AddRotationChannel records what is left over. Views get neither.

Take a camera at the origin whose target moves at constant speed from (0, 2, 0) at frame 10 to (4, 2, 0) at frame 11, in the file's axes. The aim turns from 0 degrees to about 63.43 degrees. At frame 10.5 the target is at (2, 2, 0), so the aim should be 45 degrees. The present channel gives the halfway rotation, about 31.72 degrees, which is 13.28 degrees off, and the report line only says that the view was turned once per frame.

With four halvings the same interval gets samples down to a sixteenth of a frame. The angle follows the arctangent of x over 2, and its bend over steps of that length leaves less than 0.1 degrees at the worst midpoint. That remainder can still exceed the 0.01 degree tolerance, so it belongs in the report and must not be assumed to be zero.

I could call a recursive function per view, in the manner of RefineRotation, but every evaluation needs NodeWorldMatrices for the whole scene, and several views would repeat that work at the same frame. Instead I go level by level over intervals, each carrying the views that still need it. One set of world matrices then serves all of those views, while each view keeps its own list of samples.

Going level by level also spreads the work fairly over time. The per-frame samples are already bounded by kMostViewWork, and the halvings may spend only what those samples leave. A level is evaluated completely or not at all, so the start of the animation cannot use up the allowance and leave the end coarse. With 100 nodes, one view and 1001 frames, the samples cost 101,101 of 2,097,152, and the first level costs another 101,000. With 1500 nodes, one view and 1000 frames the first level does not fit, and the view stays at one sample per frame.

In that second case no deviation is known, and printing zero would be wrong. A flag therefore becomes true only when the levels run out by themselves, and the report otherwise says that there were too many nodes and frames to measure. When the step is already coarser than one frame I skip the refinement entirely, because the animation-coarse message promises that such sampling is not refined.

A midpoint check has one weakness that matters here. If the target passes the camera symmetrically within a frame, the aim at the middle lies exactly halfway between the ends, although it is far off at the quarters. For that reason an interval whose ends differ by more than 10 degrees is halved even when its midpoint agrees. A steady turn of 20 degrees per frame then costs one extra sample, which is acceptable.

For translations the tolerance is a ten-thousandth of the view's largest distance from its parent's origin, with a floor of 1e-9 so that rounding noise around zero causes no halving. The millionth used for vector curves suits a cubic spline, whose error falls much faster with each halving. With LINEAR it would push almost any curved path to the full depth.

Some motion cannot be followed at any depth, for example when a repeating track wraps and the view jumps. AddRotationChannel already counts an error above 1 degree at the finest spacing apart from the deviation. I use the same threshold for views, and a thousandth of the view's distance for moves. A very close fly-past can also exceed the limit without a true jump, so the wording says that the view jumps or turns too fast to follow.

Time precision needs care as well. Times are stored as float, and the scene's range may include hide keys at very large frame numbers. Around frame 2,000,000 at 30 frames per second, neighbouring floats are 0.0078125 seconds apart, so an eighth of a frame can no longer be told from its neighbour. glTF requires strictly increasing times, so I halve only when the middle's time differs from both ends, computed by the same function that fills the time accessor.

The two thresholds in the rotation code become named constants with the same values, so rotation tracks are sampled as before. I keep the view deviations out of SampledPositionError and SampledRotationError, because those figures also appear in the messages about keyframed tracks, where mixing in a view would mislead. The view's own line carries its numbers. SampledViews still counts only views that turn, so a view that merely moves gets its extra samples without that line.

The order of output stays as it is: for each view the scale notice, then the translation channel, then the rotation channel, the translation written only if the view moves and the rotation only if it turns. Halved samples are appended out of order, so they have to be sorted by frame before writing. PutRotation must run after that sort, since it picks each sign from the rotation before it.

A test should use the fly-past above, evaluate the written rotation at frame 10.5, and expect 45 degrees within a small tolerance. It should also check that the input times strictly increase and that the frames themselves are still among them. A second case with a slowly turning view should keep exactly one sample per frame. A symmetric pass from (-10, 1, 0) to (10, 1, 0) within one frame would pin down the rule about wide turns, because its midpoint alone shows no error.

@@ -8,9 +8,11 @@
 // still as CUBICSPLINE with the curve's slopes left and right of each
 // sample as tangents. Rotation tracks (squad, which glTF's spline is not)
 // and the turning of cameras and spotlights to their targets are sampled
-// once per frame as LINEAR. The report gives the largest deviation of a
-// sampled channel from the curve at the midpoints between frames. Hide
-// tracks are STEP samplers of the mesh's scale (0 hidden, 1 shown).
+// once per frame, and more often where they turn fast, as LINEAR. The
+// report gives the largest deviation of the sampled channels from the
+// curve at the midpoints between samples, that of the cameras and
+// spotlights apart. Hide tracks are STEP samplers of the mesh's scale
+// (0 hidden, 1 shown).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,12 @@
   Context& C;
   Animation Anim;
   uint32_t SampledVectors = 0, SampledRotations = 0, SampledViews = 0, RotationJumps = 0;
+  // Of the cameras and spotlights: the largest deviations between samples
+  // (output units, degrees) and the places no sampling follows; measured
+  // only when the scene was small enough to look between all samples.
+  double ViewMoveError = 0.0, ViewTurnError = 0.0;
+  uint32_t ViewJumps = 0;
+  bool ViewsMeasured = false;
   double FrameMin = 0.0, FrameMax = 0.0;  // the range of every key of the scene
   bool HasRange = false;
   // Samples the sampled channels may still take, in all: a file of a few
@@ -39,9 +47,12 @@
   uint64_t SamplesLeft = uint64_t(1) << 23;
   double CoarsestStep = 1.0;
 
+  // A frame's time in seconds, as written.
+  float TimeOf(double frame) const { return float(frame / C.Options.Fps); }
+
   int TimeAccessor(const std::vector<double>& frames) {
     std::vector<float> times(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) times[i] = float(frames[i] / C.Options.Fps);
+    for (size_t i = 0; i < frames.size(); ++i) times[i] = TimeOf(frames[i]);
     return AddFloatAccessor(C.Doc, times, 1, true, 0);
   }
 
@@ -184,6 +195,12 @@
 // where the spline through them strays from the curve by more than a
 // millionth of the curve's size.
 constexpr int kMostHalvings = 4;
+
+// Rotations, in degrees: the deviation halfway between two samples that
+// asks for another one, and the one that counts as a jump at the finest
+// spacing.
+constexpr double kTurnTolerance = 0.01;
+constexpr double kTurnJump = 1.0;
 
 Vec3d HermiteMiddle(const Vec3d& p0, const Vec3d& slope0, const Vec3d& p1, const Vec3d& slope1, double span) {
   Vec3d mid = l3ds::Scale(l3ds::Add(p0, p1), 0.5);
@@ -306,7 +323,7 @@
 void RefineRotation(const l3ds::RotationCurve& curve, double a, double b, int depth, std::vector<double>& out) {
   Quaternion qa = l3ds::EvaluateCurve(curve, a), qb = l3ds::EvaluateCurve(curve, b);
   double error = AngleBetween(l3ds::EvaluateCurve(curve, 0.5 * (a + b)), l3ds::Slerp(qa, qb, 0.5));
-  if (depth < kMostHalvings && error > 0.01) {
+  if (depth < kMostHalvings && error > kTurnTolerance) {
     RefineRotation(curve, a, 0.5 * (a + b), depth + 1, out);
     out.push_back(0.5 * (a + b));
     RefineRotation(curve, 0.5 * (a + b), b, depth + 1, out);
@@ -336,7 +353,7 @@
       // Where the curve itself jumps (its inner interpolations switching to
       // the other short arc), no sampling follows it: counted apart.
       bool finest = frames[i] - frames[i - 1] <= 1.0 / (1 << kMostHalvings) + 1e-12;
-      if (finest && error > 1.0) ++b.RotationJumps;
+      if (finest && error > kTurnJump) ++b.RotationJumps;
       else if (std::isfinite(error)) b.C.Out.SampledRotationError = std::max(b.C.Out.SampledRotationError, error);
     }
     previous = q;
@@ -387,14 +404,154 @@
   }
 }
 
+// The same limits for the translation of a view, as fractions of its
+// largest distance from its parent's origin; deviations below kLeastMove
+// are rounding.
+constexpr double kMoveTolerance = 1e-4;
+constexpr double kMoveJump = 1e-3;
+constexpr double kLeastMove = 1e-9;
+// A turn between two samples, in degrees, that is halved even when its
+// middle agrees: a target passing close by can agree there and nowhere else.
+constexpr double kWideTurn = 10.0;
+
+// A camera or spotlight at one frame, in glTF's axes and units.
+struct ViewSample {
+  double Frame;
+  Vec3d Move;
+  Quaternion Turn;
+  bool Scaled;  // its parent's scale would have to be written too
+};
+
+// A stretch between two samples of a view: positions in its sample list.
+struct ViewSpan {
+  size_t View, From, To;
+};
+
+// An interval of time and the views still to be looked at inside it.
+struct ViewInterval {
+  double From, To;
+  std::vector<ViewSpan> Spans;
+};
+
+ViewSample SampleView(const Context& c, const ViewNode& view, const std::vector<l3ds::Matrix4>& world, double frame) {
+  Trs trs = DecomposeTrs(ViewLocalMatrix(c, view, world, frame));
+  for (double& t : trs.T)
+    if (!std::isfinite(t)) t = 0.0;
+  bool scaled = false;
+  for (double s : trs.S)
+    if (std::fabs(s - 1.0) > 1e-6) scaled = true;
+  return ViewSample{frame, Vec3d{trs.T[0], trs.T[1], trs.T[2]}, Quaternion{trs.R[3], trs.R[0], trs.R[1], trs.R[2]},
+                    scaled};
+}
+
+// Notes what is left between two samples that are not halved further.
+void TakeViewDeviation(Builder& b, double moveError, double turnError, double size, bool finest) {
+  bool moveJumps = finest && moveError > std::max(kLeastMove, kMoveJump * size);
+  bool turnJumps = finest && turnError > kTurnJump;
+  if (moveJumps || turnJumps) ++b.ViewJumps;
+  if (!moveJumps && std::isfinite(moveError)) b.ViewMoveError = std::max(b.ViewMoveError, moveError);
+  if (!turnJumps && std::isfinite(turnError)) b.ViewTurnError = std::max(b.ViewTurnError, turnError);
+}
+
+// Adds samples halfway between those at `frames` where a view strays from
+// the line between them, down to kMostHalvings times. All intervals of one
+// length are looked at before any shorter one, and only when `workLeft` has
+// room for all of them, so that no part of the animation is favoured. The
+// new samples are appended, not in order of time.
+void RefineViews(Builder& b, const std::vector<double>& frames, double perFrame, double workLeft,
+                 std::vector<std::vector<ViewSample>>& samples) {
+  const Context& c = b.C;
+  std::vector<double> sizes;
+  for (const std::vector<ViewSample>& taken : samples) {
+    double size = 0.0;
+    for (const ViewSample& s : taken) size = std::max(size, l3ds::Length(s.Move));
+    sizes.push_back(size);
+  }
+  std::vector<ViewInterval> level;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    ViewInterval interval{frames[i], frames[i + 1], {}};
+    for (size_t v = 0; v < samples.size(); ++v) interval.Spans.push_back(ViewSpan{v, i, i + 1});
+    level.push_back(std::move(interval));
+  }
+  for (int depth = 0; !level.empty(); ++depth) {
+    double work = double(level.size()) * perFrame;
+    if (work > workLeft) return;
+    workLeft -= work;
+    std::vector<ViewInterval> next;
+    for (const ViewInterval& interval : level) {
+      double middle = 0.5 * (interval.From + interval.To);
+      // Far from frame 0 a float cannot tell times this close apart.
+      float time = b.TimeOf(middle);
+      bool apart = time > b.TimeOf(interval.From) && time < b.TimeOf(interval.To);
+      std::vector<l3ds::Matrix4> world = l3ds::NodeWorldMatrices(c.Geometry, middle);
+      ViewInterval before{interval.From, middle, {}}, after{middle, interval.To, {}};
+      for (const ViewSpan& span : interval.Spans) {
+        std::vector<ViewSample>& taken = samples[span.View];
+        ViewSample sample = SampleView(c, c.Views[span.View], world, middle);
+        const ViewSample& from = taken[span.From];
+        const ViewSample& to = taken[span.To];
+        double size = sizes[span.View];
+        double moveError = l3ds::Length(l3ds::Subtract(sample.Move, l3ds::Scale(l3ds::Add(from.Move, to.Move), 0.5)));
+        double turnError = AngleBetween(sample.Turn, l3ds::Slerp(from.Turn, to.Turn, 0.5));
+        bool strays = moveError > std::max(kLeastMove, kMoveTolerance * size) || turnError > kTurnTolerance ||
+                      AngleBetween(from.Turn, to.Turn) > kWideTurn;
+        if (strays && apart && depth < kMostHalvings) {
+          before.Spans.push_back(ViewSpan{span.View, span.From, taken.size()});
+          after.Spans.push_back(ViewSpan{span.View, taken.size(), span.To});
+          taken.push_back(sample);
+        } else {
+          TakeViewDeviation(b, moveError, turnError, size, depth == kMostHalvings);
+        }
+      }
+      if (!before.Spans.empty()) {
+        next.push_back(std::move(before));
+        next.push_back(std::move(after));
+      }
+    }
+    level.swap(next);
+  }
+  b.ViewsMeasured = true;
+}
+
+// One view's samples as channels, where it moves or turns at all.
+void WriteViewChannels(Builder& b, const ViewNode& view, std::vector<ViewSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const ViewSample& x, const ViewSample& y) { return x.Frame < y.Frame; });
+  std::vector<double> frames;
+  std::vector<float> translations, rotations;
+  bool scaled = false;
+  for (const ViewSample& s : samples) {
+    frames.push_back(s.Frame);
+    translations.insert(translations.end(), {float(s.Move.X), float(s.Move.Y), float(s.Move.Z)});
+    const double turn[4] = {s.Turn.X, s.Turn.Y, s.Turn.Z, s.Turn.W};
+    PutRotation(rotations, turn);
+    if (s.Scaled) scaled = true;
+  }
+  bool moves = false, turnsAtAll = false;
+  for (size_t i = 3; i < translations.size(); ++i)
+    if (translations[i] != translations[i % 3]) moves = true;
+  for (size_t i = 4; i < rotations.size(); ++i)
+    if (std::fabs(std::fabs(rotations[i]) - std::fabs(rotations[i % 4])) > 1e-7) turnsAtAll = true;
+  if (scaled)
+    b.C.Tell("view-approximated", b.C.Doc.Nodes[size_t(view.Node)].Name,
+             "its parent's scale is not written into the view; the view keeps its size");
+  if (moves) b.AddChannel(view.Node, "translation", "LINEAR", frames, translations, 3);
+  if (turnsAtAll) {
+    b.AddChannel(view.Node, "rotation", "LINEAR", frames, rotations, 4);
+    ++b.SampledViews;
+  }
+}
+
 // Cameras and spotlights turned to their targets: sampled every frame of
-// the scene's keys, written where they move.
+// the scene's keys and between frames where they turn or move fast, written
+// where they move.
 void AddViewChannels(Builder& b) {
   Context& c = b.C;
   if (!b.HasRange || c.Views.empty() || !(b.FrameMax > b.FrameMin)) return;
   size_t views = c.Views.size();
   // Each frame evaluates every node and every view: at most kMostViewWork
-  // of them in all, a coarser step past it.
+  // of them in all, a coarser step past it. The samples between frames get
+  // what the frames leave of it.
   constexpr double kMostViewWork = double(1 << 21);
   double perFrame = double(c.Geometry.Nodes.Tree.Nodes.size() + views);
   double count = std::floor(b.FrameMax - b.FrameMin) + 1.0;
@@ -403,37 +560,14 @@
   std::vector<double> frames;
   for (double f = b.FrameMin; f < b.FrameMax; f += step) frames.push_back(f);
   frames.push_back(b.FrameMax);
-  std::vector<std::vector<float>> translations(views), rotations(views);
-  std::vector<std::vector<Quaternion>> turns(views);
-  std::vector<bool> scaled(views, false);
+  std::vector<std::vector<ViewSample>> samples(views);
   for (double frame : frames) {
     std::vector<l3ds::Matrix4> world = l3ds::NodeWorldMatrices(c.Geometry, frame);
-    for (size_t v = 0; v < views; ++v) {
-      Trs trs = DecomposeTrs(ViewLocalMatrix(c, c.Views[v], world, frame));
-      for (double& t : trs.T)
-        if (!std::isfinite(t)) t = 0.0;
-      translations[v].insert(translations[v].end(), {float(trs.T[0]), float(trs.T[1]), float(trs.T[2])});
-      PutRotation(rotations[v], trs.R);
-      turns[v].push_back(Quaternion{trs.R[3], trs.R[0], trs.R[1], trs.R[2]});
-      if (std::fabs(trs.S[0] - 1.0) > 1e-6 || std::fabs(trs.S[1] - 1.0) > 1e-6 || std::fabs(trs.S[2] - 1.0) > 1e-6)
-        scaled[v] = true;
-    }
-  }
-  for (size_t v = 0; v < views; ++v) {
-    const ViewNode& view = c.Views[v];
-    const std::string& name = c.Doc.Nodes[size_t(view.Node)].Name;
-    bool moves = false, turnsAtAll = false;
-    for (size_t i = 3; i < translations[v].size(); ++i)
-      if (translations[v][i] != translations[v][i % 3]) moves = true;
-    for (size_t i = 4; i < rotations[v].size(); ++i)
-      if (std::fabs(std::fabs(rotations[v][i]) - std::fabs(rotations[v][i % 4])) > 1e-7) turnsAtAll = true;
-    if (scaled[v]) c.Tell("view-approximated", name, "its parent's scale is not written into the view; the view keeps its size");
-    if (moves) b.AddChannel(view.Node, "translation", "LINEAR", frames, translations[v], 3);
-    if (turnsAtAll) {
-      b.AddChannel(view.Node, "rotation", "LINEAR", frames, rotations[v], 4);
-      ++b.SampledViews;
-    }
-  }
+    for (size_t v = 0; v < views; ++v) samples[v].push_back(SampleView(c, c.Views[v], world, frame));
+  }
+  // A coarser step is reported as not refined.
+  if (step == 1.0) RefineViews(b, frames, perFrame, kMostViewWork - double(frames.size()) * perFrame, samples);
+  for (size_t v = 0; v < views; ++v) WriteViewChannels(b, c.Views[v], samples[v]);
 }
 
 }  // namespace
@@ -476,9 +610,17 @@
            "turn fast (LINEAR); largest deviation between samples: " + std::to_string(c.Out.SampledRotationError) +
            " degrees" + (b.RotationJumps == 0 ? std::string() : "; " + std::to_string(b.RotationJumps) +
            " places where the curve itself jumps (its interpolations switching arcs), turned within 1/16 frame"));
-  if (b.SampledViews > 0)
+  if (b.SampledViews > 0) {
+    std::string between = "; too many nodes and frames to measure the deviation between samples";
+    if (b.ViewsMeasured)
+      between = "; largest deviation between samples: " + std::to_string(b.ViewMoveError) + " in position, " +
+                std::to_string(b.ViewTurnError) + " degrees";
+    if (b.ViewJumps > 0)
+      between += "; " + std::to_string(b.ViewJumps) + " places where a view jumps or turns too fast to follow";
     c.Tell("channel-sampled", "",
-           std::to_string(b.SampledViews) + " cameras or spotlights turned to their targets once per frame (LINEAR)");
+           std::to_string(b.SampledViews) + " cameras or spotlights turned to their targets once per frame and more "
+           "often where they turn or move fast (LINEAR)" + between);
+  }
   if (!b.Anim.Channels.empty()) c.Doc.Animations.push_back(std::move(b.Anim));
 }
 
